The preference file is one JSON file that is replaced as a whole whenever something is written, so a write that changes nothing is the expensive path worth guarding. The tests check that repeated values are skipped only for values the store loaded at start. They do not cover a value repeated right after the same run wrote it, after a broken file was replaced, or after a failed write finally succeeded. They do not check that reading leaves the file alone either. Please cover these cases, so that a needless rewrite is caught. The store itself stays as it is.

The cost that matters here is the write. QtPreferenceStore keeps its preferences in one JSON file and rewrites that file atomically on every change, so setting a single integer costs a full replacement of the file. Leaving out a write that would change nothing is therefore the store's main economy, and only a test can keep it from being lost unnoticed. Nothing looks wrong in the store, so the work belongs in the tests.

The present step table starts with two repeats, "the same text" and "the same integer", and expects no rewrite for either. Both repeat what the store loaded from the file when it was opened. The remaining steps, "another text", "the integer as a text" and "a new key", each make a real change and expect a rewrite. No step repeats a value that this same store has just written, although an app that sets a preference several times in one run probably does exactly that.

A concrete fault shows the gap. Suppose the store compared a new value with what it loaded at start instead of with what it holds now. Setting "ln" to "EN" would still be skipped, and setting it to "DE" would still rewrite the file, so every present step would pass. Setting "DE" a second time would be compared with "EN" and would replace the file again for nothing. With a step "that text again" that expects false, the same store gives true and the test fails. I want the same repeat after the integer becomes a text and after the new key is added, because a change of type and an insertion are the other two ways a value changes in this table.

The failed write needs its own check. The header describes saved_ as saying whether the file holds the values, as far as this run knows. After a failure the same value must be written again, and the present test establishes that by reading "a1b2c3" back from a new store. It would also pass if the store never returned to the saved state, since an extra write leaves the same content behind. In that case every later call with an unchanged value would replace the file until the app ends. Setting "uid" to "a1b2c3" once more after the recovery, and expecting the file to stay, catches this.

The broken file is a similar transition. For each of the three broken contents, the test sets "muted" to 1 and reads it back from a new store. That proves the value arrived, but not how many writes it takes to settle. I will check that the first call replaces the file and that an identical second call does not. The first half also ties the "replaced" in the test's name to an actual replacement, while the reread of "muted" stays as it is.

Reads should cost no write at all. On a first run, reading "ln" should give "" and leave no file behind, which QFile::exists can answer directly. In the step table, one more step reads a text, an integer, the key "uid" as the type it no longer has, and an absent key. The expected values are "DE", 125, 0 and "", as the PreferenceStore contract gives 0 for an integer read of a text and "" for an absent text. That step expects no rewrite.

Several tests now need the inode comparison, which today exists only as a lambda and a loop body inside one test. I prefer to move it into two small functions beside KeptLogs over copying it. Inode reports the file's inode, or 0 when there is no file, and Rewrites runs an action and tells whether the inode differs afterwards. The loop over the steps then shrinks to the trace and one comparison.

The detail that must survive the move is the open QFile. While it is open, the old inode stays in use, so a replacement cannot be given the same number and look like no write. Rewrites therefore opens the file before the action and keeps it open until after the second stat. Because it returns a bool, it cannot use the ASSERT macros, so the check that the file opens and the check that its inode is not 0 become EXPECT. A failure still fails the test; it only no longer stops it at that point.

I also want Rewrites to expect a nonzero inode after the action. The present comparison would accept a file that had disappeared, because 0 differs from the old number just as a new inode does. With the extra expectation, a rewrite means that a file is there and that it is another one.

I considered measuring time or counting calls instead. Timing a small file write is noisy and would need an arbitrary threshold, and the store offers no counter. The inode answers the question exactly, and the present test already relies on a write giving the file a new one. The limit is that Rewrites says whether the file was replaced, not how many times within one action. That is enough here, because each set is checked on its own.

@@ -24,9 +24,31 @@
   std::vector<std::string> info, errors;
 };
 
+// The inode of the file at `path`, 0 when there is no file.
+ino_t Inode(const QString& path) {
+  struct stat info {};
+  return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? info.st_ino : ino_t{0};
+}
+
+// Whether `act` replaces the file at `path`, which must be there before and after.
+bool Rewrites(const QString& path, const std::function<void()>& act) {
+  // Keeps the old inode taken, so that a rewrite cannot get the same number.
+  QFile kept(path);
+  EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+  const ino_t before = Inode(path);
+  EXPECT_NE(before, ino_t{0});
+  act();
+  const ino_t after = Inode(path);
+  EXPECT_NE(after, ino_t{0});
+  return after != before;
+}
+
 TEST(PreferenceStoreTest, AFirstRunLogsNothingAndAChangeIsKept) {
   QTemporaryDir dir;
   KeptLogs logs;
+  // Reading alone writes no file.
+  EXPECT_EQ(QtPreferenceStore(dir.filePath("preferences.json"), logs).GetString("ln"), "");
+  EXPECT_FALSE(QFile::exists(dir.filePath("preferences.json")));
   QtPreferenceStore(dir.filePath("preferences.json"), logs).SetString("ln", "PL");
   EXPECT_EQ(QtPreferenceStore(dir.filePath("preferences.json"), logs).GetString("ln"), "PL");
   EXPECT_EQ(logs.errors, std::vector<std::string>{});
@@ -47,7 +69,10 @@
     EXPECT_EQ(store.GetString("ln"), "");
     ASSERT_EQ(logs.errors.size(), 1u);
     EXPECT_NE(logs.errors[0].find(path.toStdString()), std::string::npos) << logs.errors[0];
-    store.SetInt("muted", 1);
+    // One write mends the file; the same value again needs no second one.
+    auto mute = [&] { store.SetInt("muted", 1); };
+    EXPECT_TRUE(Rewrites(path, mute));
+    EXPECT_FALSE(Rewrites(path, mute));
     KeptLogs again;
     EXPECT_EQ(QtPreferenceStore(path, again).GetInt("muted"), 1);
     EXPECT_EQ(again.errors, std::vector<std::string>{});
@@ -74,16 +99,15 @@
   store.SetString("uid", "a1b2c3");
   EXPECT_EQ(logs.errors.size(), 1u);
   EXPECT_EQ(QtPreferenceStore(dir.filePath("blocked/preferences.json"), logs).GetString("uid"), "a1b2c3");
+
+  // Now the file holds it: the failure does not make later calls write for nothing.
+  EXPECT_FALSE(Rewrites(dir.filePath("blocked/preferences.json"), [&] { store.SetString("uid", "a1b2c3"); }));
 }
 
 // A write replaces the file (a new inode); one that would change nothing is left out.
 TEST(PreferenceStoreTest, OnlyAChangedValueRewritesTheFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("preferences.json");
-  auto inode = [&] {
-    struct stat info {};
-    return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? info.st_ino : ino_t{0};
-  };
   KeptLogs logs;
   {
     QtPreferenceStore store(path, logs);
@@ -100,18 +124,23 @@
       {"the same text", [&] { store.SetString("ln", "EN"); }, false},
       {"the same integer", [&] { store.SetInt("uid", 1234); }, false},
       {"another text", [&] { store.SetString("ln", "DE"); }, true},
+      {"that text again", [&] { store.SetString("ln", "DE"); }, false},
       {"the integer as a text", [&] { store.SetString("uid", "1234"); }, true},
+      {"the integer as a text again", [&] { store.SetString("uid", "1234"); }, false},
       {"a new key", [&] { store.SetInt("textSize", 125); }, true},
+      {"the new key again", [&] { store.SetInt("textSize", 125); }, false},
+      {"reads, also of the other type and of an absent key",
+       [&] {
+         EXPECT_EQ(store.GetString("ln"), "DE");
+         EXPECT_EQ(store.GetInt("textSize"), 125);
+         EXPECT_EQ(store.GetInt("uid"), 0);
+         EXPECT_EQ(store.GetString("absent"), "");
+       },
+       false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    ino_t before = inode();
-    ASSERT_NE(before, ino_t{0});
-    // Keeps the old inode taken, so that a rewrite cannot get the same number.
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    step.set();
-    EXPECT_EQ(inode() != before, step.rewrites);
+    EXPECT_EQ(Rewrites(path, step.set), step.rewrites);
   }
   QtPreferenceStore reread(path, logs);
   EXPECT_EQ(reread.GetString("ln"), "DE");
